The server test for the index steps says the expression index answers a search by upper-cased name, but it only counts rows, and a full table scan gives the same count. Make the test prove that each index left active on the server really serves a query, including the descending, unique and reactivated ones. Fast access is why these indices exist, so a useless one must fail the test.

The comment above the `UPPER(NAME) = 'BETA'` query says that the expression index answers the search, but the check cannot tell. The query has no `PLAN` clause, so the optimizer is free to read the whole table, and `count(*)` is 2 either way because both 'beta' and 'Beta' match. The rows expected from the catalogue just above describe how each index is recorded, for example `IX_UPPER` with its expression and `UQ_CODE` as unique and descending. They do not show that a query can run through the index, which is the performance the index is created for.

I want a check that fails when the fast path is missing, without measuring time. Timing would be meaningless on a table of three rows and would make the test unstable. Firebird lets a query carry an explicit `PLAN`, and it rejects the statement when the named index cannot serve it. That turns index use into a yes-or-no result. Reading the optimizer's own choice of plan would be weaker here, since with so few rows and several indices on the same column the choice says little about any single index. Adding many rows to sway the optimizer would only slow the test down.

The upper-case search keeps its condition and its expected 2, and gains a plan naming `IX_UPPER`. If that index were missing, the present query would still return 2, while the new one would be refused and the expectation could not hold. `UQ_CODE` gets an equality search for 'B', which finds 'beta'. `IX_INACT` gets a search on `ID` and `NAME` together, because it covers both columns, and it also has to find 'beta'.

Direction matters for the two indices on `NAME`, and an equality search would succeed on an ascending or a descending index alike. I therefore use `ORDER` plans for them. Upper case sorts before lower case in the default collation, so ascending order is 'Beta', 'alpha', 'beta', which gives the IDs 3, 1, 2 through `IX_NAME`. The descending sort through `IX_CHANGE` gives 2, 1, 3. Were `IX_CHANGE` still ascending, the server could not use it for the descending sort and would refuse the plan. In Firebird the `PLAN` clause stands before `ORDER BY`, so the queries are written that way round.

Inactive indices such as `IX_LATER` stay out of these queries: no plan can use them, and the catalogue rows already record their inactive flag. How `Rows` reports a refused statement still has to be checked, but it probably throws, and an empty result would fail the comparison as well. The final count of three rows stays as it is. Only the opening comment of the file needs to mention the new coverage, and the comparison steps themselves need no change.

@@ -1,6 +1,7 @@
 // The index steps: target-only indices dropped, new ones created (inactive ones switched off after
 // their CREATE), changed ones re-created, activation and descriptions brought up to date; and the
-// same against a table holding data on the server.
+// same against a table holding data on the server, whose searches and sorts then have to run
+// through the indices that the steps leave active.
 #include "qorRelationsTestKit.h"
 
 #include "qorCompare_Idx.h"
@@ -159,8 +160,27 @@
                      "IX_INACT|0|0|0|<null>|ID,NAME|<null>", "IX_LATER|0|0|1|<null>|ID|<null>",
                      "IX_NAME|0|0|0|<null>|NAME|Names", "IX_UPPER|0|0|0|(UPPER(NAME))|<null>|<null>",
                      "UQ_CODE|1|1|0|<null>|CODE|<null>"}));
+    // Every index left active serves a query. The plan names the index, and the server refuses a
+    // plan whose index it cannot use, so a full scan of the table does not pass for an index.
     // The expression index answers a search by the upper-cased name.
-    EXPECT_EQ(Rows(server, "select count(*) from T where UPPER(NAME) = 'BETA'"), Steps{"2"});
+    EXPECT_EQ(Rows(server,
+                   "select count(*) from T where UPPER(NAME) = 'BETA' "
+                   "plan (T index (IX_UPPER))"),
+              Steps{"2"});
+    // The new unique index and the one switched on again find the second row.
+    EXPECT_EQ(Rows(server,
+                   "select NAME from T where CODE = 'B' "
+                   "plan (T index (UQ_CODE))"),
+              Steps{"beta"});
+    EXPECT_EQ(Rows(server,
+                   "select NAME from T where ID = 2 and NAME = 'beta' "
+                   "plan (T index (IX_INACT))"),
+              Steps{"beta"});
+    // Only an index of the right direction can deliver a sort: IX_NAME is still ascending and
+    // IX_CHANGE is now descending. Upper case sorts first: 'Beta' (3), 'alpha' (1), 'beta' (2).
+    EXPECT_EQ(Rows(server, "select ID from T plan (T order IX_NAME) order by NAME"), (Steps{"3", "1", "2"}));
+    EXPECT_EQ(Rows(server, "select ID from T plan (T order IX_CHANGE) order by NAME desc"),
+              (Steps{"2", "1", "3"}));
     // The table keeps all three rows through the index changes.
     EXPECT_EQ(Rows(server, "select count(*) from T"), Steps{"3"});
 }
